The command-line tests for deleting a chart, setting its memo and renaming the file run only on a file in the program's own format. Wide files and collections also hold a title and memos, and they store them differently, so a fault in either could go unnoticed. Please cover these operations in all three formats. The check that a failed add leaves the file alone compares only an empty own-format file. For each of the three formats, please also check that a refused create, delete or add leaves a file already holding a chart unchanged.

DeleteMemoAndTitle creates f.cht, adds First, Second and Third, puts memos on charts 2 and 3, deletes chart 2 and then checks names, memos, title and count. Every command in it names f.cht, and `charts create` makes an own-format file for that extension. The scenario is a good one, but it exercises a single storage layout.

The other layouts do differ in ways that matter here. Own and wide files keep memo text in a separate memo file, and each record points at its first memo record, but the pointer sits at a different offset: 106 in the own record and 158 in the wide one. A collection keeps each memo inside the file, after the chart it belongs to, and is written back whole. A delete that moves records correctly in one layout therefore says little about the other two.

The second gap is in the check that nothing is written on failure. It compares f.cht with `OwnFileHeader("New chart file")`, so it covers an own file without any charts. That catches stray bytes after the header, but it cannot show whether a refused command disturbs a chart that is already stored, and it does not touch the other formats.

I want the same scenario to run once per format instead of keeping three copies of it. A plain loop inside the test would work, as the loop in DeleteMemoAndTitle already does for chart names, but a fatal assertion on the first format would then skip the remaining ones. A googletest value-parameterized fixture derived from `CliCharts` gives each format its own test, its own temporary folder and a readable suffix such as Wide, so a failure points directly at the format.

The parameter holds a name for the test, the file name and the format line that I expect from `charts list`. `SetUp` prepares the empty file. For f.cht and set.EMcht it runs `charts create`, but that command has no way to make a wide file, because ".cht" always gives the own format. For wide.cht I therefore write `WideFileHeader("New chart file")` directly. Since `SetUp` returns void, `ASSERT_EQ` is allowed there, and a fatal failure in it stops googletest from running the test body.

The headerless format stays out of this fixture on purpose. It has no stored title to change and cannot hold comments, so the scenario has no meaning for it. Adding it would require exceptions at almost every step, which would obscure what the shared checks are about.

Take the delete as an example. Under the present lines the only expected output is "Deleted chart 2 from f.cht\n". With the parameter, the collection run expects "Deleted chart 2 from set.EMcht\n", after which chart 2 of set.EMcht must be Third with the memo "The third chart keeps this memo when the second goes.", and chart 1 must answer "(No memo text found)\n". I also check that chart 1 is still named First, because at present only its missing memo is tested, and a delete that damaged its name would pass.

The final list search currently looks for "title: Renamed file\ncount: 2\n". I put the format line in front of it, so that the wide run looks for "format: 2 (wide records)\ntitle: Renamed file\ncount: 2\n". That also pins down that neither the delete nor the rename turns the file into another format. The numbers and names are those the chart file code declares for its formats, and `charts list` probably prints them in the same way for all three.

For refused commands I store one chart with `AddSydney`, read the file's bytes and compare them after each command. Comparing with bytes read beforehand is better than building an expected header, because it includes the stored record and works for any layout. The commands are creating the file again, deleting chart 2 when only chart 1 exists, and adding a chart dated '31 Feb 2000'. Each must exit with status 1 and write something to stderr. The comparison belongs inside the loop, so that a failure names the command that changed the file.

I do not assert the wording for the refused delete. The rule at the top of the tests gives status 1 to a bad command whose command line is well formed, and the delete operation promises to report a failure and leave the file unchanged, but its exact message still has to be checked. Requiring a nonempty stderr is what I can justify. The existing empty-file comparison stays, since it checks the default title as well, and the introductory comment needs to say that delete, memos and title now run in three formats.

@@ -3,8 +3,9 @@
  * folder of its own, checking stdout, stderr and exit status. The fixture's Korvana starts the
  * binary on that folder, and Show turns the "key = value" lines of `charts show` into a map so
  * that tests compare fields by name. The tests add one chart to files of four formats and compare
- * what each reads back, list the sample file of the data folder, delete a chart and set memos and
- * a title. Each bad command must give its message, with status 2 where the command line itself is
+ * what each reads back, list the sample file of the data folder, and, in each of the three formats
+ * that hold a title and memos, delete a chart and set memos and a title. Each bad command must
+ * give its message, with status 2 where the command line itself is
  * wrong and 1 otherwise, and must leave the file unchanged.
  */
 #include <sys/wait.h>
@@ -52,6 +53,35 @@
   // googletest builds a new fixture for each test, so every test starts with a fresh data folder.
   testing::TempFolder dir;
 };
+
+// A format that holds a title and memos, and the line by which `charts list` names it.
+struct TitledFormat {
+  const char* name;
+  const char* file;
+  const char* formatLine;
+};
+
+// Runs each test once per format, starting from an empty chart file of that format.
+class CliChartsByFormat : public CliCharts, public ::testing::WithParamInterface<TitledFormat> {
+ protected:
+  void SetUp() override {
+    // `charts create` makes no wide files, so that one starts as its bare header.
+    if (file == "wide.cht") {
+      dir.Write(file, WideFileHeader("New chart file"));
+    } else {
+      ASSERT_EQ(Korvana("charts create " + file).status, 0);
+    }
+  }
+
+  const std::string file = GetParam().file;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliChartsByFormat,
+    ::testing::Values(TitledFormat{"Own", "f.cht", "format: 1 (own records)"},
+                      TitledFormat{"Wide", "wide.cht", "format: 2 (wide records)"},
+                      TitledFormat{"Collection", "set.EMcht", "format: 3 (collection)"}),
+    [](const ::testing::TestParamInfo<TitledFormat>& info) { return std::string(info.param.name); });
 
 // Starts with a space so it can be appended straight after the file name in "charts add FILE".
 const char* const AddSydney =
@@ -126,27 +156,29 @@
   EXPECT_NE(memo.out.find("Julian calendar"), std::string::npos);
 }
 
-TEST_F(CliCharts, DeleteMemoAndTitle) {
+TEST_P(CliChartsByFormat, DeleteMemoAndTitle) {
   // Three charts, with memos on the 2nd and 3rd. Deleting chart 2 shifts Third down to index 2;
   // its memo must move with it, and "Going" must vanish with chart 2 instead of sliding onto chart
   // 1.
-  ASSERT_EQ(Korvana("charts create f.cht").status, 0);
   for (const char* name : {"First", "Second", "Third"})
-    ASSERT_EQ(Korvana(std::string("charts add f.cht --name ") + name +
+    ASSERT_EQ(Korvana("charts add " + file + " --name " + name +
                       " --date '1 Jan 2000' --time 12:00 --zone 0 --lat 10N --lon 10W")
                   .status,
               0);
-  ASSERT_EQ(Korvana("charts memo f.cht 3 --set 'The third chart keeps this memo when the second goes.'").status, 0);
-  ASSERT_EQ(Korvana("charts memo f.cht 2 --set 'Going'").status, 0);
-  const CliRun del = Korvana("charts delete f.cht 2");
+  const std::string memo = "The third chart keeps this memo when the second goes.";
+  ASSERT_EQ(Korvana("charts memo " + file + " 3 --set '" + memo + "'").status, 0);
+  ASSERT_EQ(Korvana("charts memo " + file + " 2 --set 'Going'").status, 0);
+  const CliRun del = Korvana("charts delete " + file + " 2");
   ASSERT_EQ(del.status, 0) << del.err;
-  EXPECT_EQ(del.out, "Deleted chart 2 from f.cht\n");
-  EXPECT_EQ(Show("f.cht", 2).at("Name"), "Third");
-  EXPECT_EQ(Korvana("charts memo f.cht 2").out, "The third chart keeps this memo when the second goes.\n");
-  EXPECT_EQ(Korvana("charts memo f.cht 1").out, "(No memo text found)\n");
-  ASSERT_EQ(Korvana("charts title f.cht 'Renamed file'").status, 0);
-  // One search checks both the new title and the count left after the delete.
-  EXPECT_NE(Korvana("charts list f.cht").out.find("title: Renamed file\ncount: 2\n"), std::string::npos);
+  EXPECT_EQ(del.out, "Deleted chart 2 from " + file + "\n");
+  EXPECT_EQ(Show(file, 1).at("Name"), "First");
+  EXPECT_EQ(Show(file, 2).at("Name"), "Third");
+  EXPECT_EQ(Korvana("charts memo " + file + " 2").out, memo + "\n");
+  EXPECT_EQ(Korvana("charts memo " + file + " 1").out, "(No memo text found)\n");
+  ASSERT_EQ(Korvana("charts title " + file + " 'Renamed file'").status, 0);
+  // One search checks the kept format, the new title and the count left after the delete.
+  const std::string header = std::string(GetParam().formatLine) + "\ntitle: Renamed file\ncount: 2\n";
+  EXPECT_NE(Korvana("charts list " + file).out.find(header), std::string::npos);
 }
 
 TEST_F(CliCharts, ErrorsAreReportedWithTheirMessages) {
@@ -188,5 +220,21 @@
   EXPECT_EQ(dir.Read("f.cht"), OwnFileHeader("New chart file"));  // no failed add wrote anything
 }
 
+TEST_P(CliChartsByFormat, RefusedCommandsLeaveAStoredChartUnchanged) {
+  ASSERT_EQ(Korvana("charts add " + file + AddSydney).status, 0);
+  const std::string before = dir.Read(file);
+  const std::string refused[] = {
+      "charts create " + file,
+      "charts delete " + file + " 2",  // the file holds one chart
+      "charts add " + file + " --name x --date '31 Feb 2000' --time 1 --zone 0 --lat 1N --lon 1E",
+  };
+  for (const std::string& args : refused) {
+    const CliRun r = Korvana(args);
+    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(dir.Read(file), before) << args;
+  }
+}
+
 }  // namespace
 }  // namespace korvana
